When a sprite-sheet test needs LoadSpriteSheets to succeed and the load fails, the failure output says only that 0 is not 1. The game reports the cause to its error log, but the test output carries none of it, so whoever reads the output cannot tell which sheet or which display set-up is at fault. In every test that needs a successful load, a failed load should show the returned value, the screen mode and colour depth, any sheet that is null or lost, and the messages reported during the load. What the tests accept must stay the same.

The tests that need filled sheets all check the load with ASSERT_EQ(LoadSpriteSheets(&settings_), 1u). That stops the test at the right moment, but it explains very little. LoadSpriteSheets returns 1 when everything is loaded and 0 for any failure, so the assertion can only print that the value was 0 where 1 was wanted. Five pictures go into five surfaces, and the same 0 stands for a problem with any of them.

The information does exist. The header says that a failed load is reported, and the error log offers SetErrorLogObserver, which sees each message with its number as it is made. The success checks attach nothing that would put those messages into the assertion, so they bypass the test output. The reader then has to look for the log file of the machine that ran the test, which on a build server is often gone.

I want one fixture method that performs the load and returns a ::testing::AssertionResult, named SheetsLoad. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test keeps a single line and still stops at the same point. The condition inside is result == 1, exactly what the equality check requires now, so no load passes that fails today and none fails that passes today.

The alternative is to stream extra text after each ASSERT_EQ. That would need an observer and a vector of messages set up in each of these tests before the load, and the same formatting repeated five times. Installing an observer for the whole fixture is also possible, but it would mix messages from the set-up with messages from the load. Collecting inside the method limits the list to what this one load reports.

The observer's lifetime needs care. The lambda captures a vector that is local to SheetsLoad, so it must be removed before the method returns; otherwise the next report would write to a destroyed object. I clear it right after LoadSpriteSheets returns and before the result is examined, so the success path clears it as well. This also means that an observer installed earlier by a test is gone afterwards. That matters for the load after RestoreAllSurfaces, where the test probably still has its own observer in place. From there on the test only compares pixels with first, so it loses nothing, and the method's comment states this effect.

The messages alone may not be enough, because a report might name a picture without saying why its surface could not be filled. So on failure I also go through the five sheet globals and name each one that is null or whose IsLost() is not DD_OK. The null test has to come first, since IsLost() is called through the pointer. A sheet that is neither null nor lost is not listed, which keeps the output to what is suspicious. These checks run only after a failed load, so they cannot disturb a test that passes.

Screen mode and depth belong in the message too, because the same load runs in window mode at several depths and also in full screen. I take them from settings_.ScreenMode and settings_.colorDepth, the record that is handed to LoadSpriteSheets. The fixture probably fills both from the arguments of Build, which I take to mean that colorDepth is the desktop's depth even in full screen, and the wording "-bit desktop" follows that reading.

Take the first round of the deeper-desktop test, with kFormat565, and suppose LetterSurface is null when the load runs. Today the output shows the expression LoadSpriteSheets(&settings_) with the value 0 against 1u, plus the trace value 16. With SheetsLoad it reads "LoadSpriteSheets returned 0 in window mode on a 16-bit desktop", then "LetterSurface is null", then one "reported:" line for each message, with its number in brackets. If the load returns 1, both forms pass and print nothing.

One more case deserves its own line. If the load returns 0 and no message reaches the observer, the output says that nothing was reported to the error log. Since the header promises a report for each failure, that silence is a finding in itself, and an empty list could be mistaken for a formatting slip. The message pointer needs no guard, because the observer is documented to receive a null message as an empty string.

The existing checks after each load stay as they are and still decide whether the pictures, the palettes and the gauge colour are right. I do not add a test for the wording of the failure text, since it is only read by people. To try it by hand, it is enough to set one sheet global to null before a SheetsLoad() call and confirm that the output names that sheet. No new include is needed, because std::to_string comes with <string> and the observer is already used by the fixture's TearDown.

@@ -168,6 +168,46 @@
     ClearDisplayFaults();
   }
 
+  // Loads the sheets and passes when LoadSpriteSheets gives 1. Its 0 does not tell which of the
+  // five pictures was at fault, so a failed load is described by the display it ran on, the sheets
+  // that are null or lost and every message it reported. An observer set before the call is gone
+  // after it.
+  ::testing::AssertionResult SheetsLoad() {
+    std::vector<std::string> reports;
+    SetErrorLogObserver([&](const char* message, uint32_t number) {
+      reports.push_back(std::string(message) + " (" + std::to_string(number) + ")");
+    });
+    const uint32_t result = LoadSpriteSheets(&settings_);
+    // The observer refers to the local vector, so it must not outlive this call.
+    SetErrorLogObserver({});
+    if (result == 1) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LoadSpriteSheets returned " << result << " in "
+            << (settings_.ScreenMode == kScreenModeFull ? "full screen" : "window mode") << " on a "
+            << settings_.colorDepth << "-bit desktop";
+    struct NamedSheet {
+      const char* name;
+      const Surface* surface;
+    };
+    const NamedSheet sheets[] = {
+        {"CharacterSurface", CharacterSurface}, {"MapChipSurface", MapChipSurface},
+        {"EffectSurface", EffectSurface},       {"FontAsciiSurface", FontAsciiSurface},
+        {"LetterSurface", LetterSurface},
+    };
+    for (const NamedSheet& sheet : sheets) {
+      if (sheet.surface == nullptr) {
+        failure << "\n  " << sheet.name << " is null";
+      } else if (sheet.surface->IsLost() != DD_OK) {
+        failure << "\n  " << sheet.name << " is lost";
+      }
+    }
+    // Every failure should be reported, so silence is worth a line of its own.
+    if (reports.empty()) failure << "\n  nothing was reported to the error log";
+    for (const std::string& report : reports) failure << "\n  reported: " << report;
+    return failure;
+  }
+
   // The picture's palette indices, decoded into a plain 8-bit surface.
   SurfacePtr Indices(uint32_t picture, uint32_t w, uint32_t h) {
     // An 8-bit target keeps the indices unconverted, which gives the tests something to convert
@@ -186,7 +226,7 @@
   for (const PixelFormat& desktop : {kFormat565, kFormat555, kFormat24, kFormat32}) {
     SCOPED_TRACE(desktop.bitCount);
     Build(false, desktop);
-    ASSERT_EQ(LoadSpriteSheets(&settings_), 1u);
+    ASSERT_TRUE(SheetsLoad());
     struct Sheet {
       Surface* surface;
       uint32_t picture;
@@ -227,7 +267,7 @@
   // Fills the palette with junk so that entries left over from before show up: an entry not
   // rebuilt would still have 0x33 in its flags and not PC_RESERVED.
   std::memset(GamePalette, 0x33, sizeof(GamePalette));
-  ASSERT_EQ(LoadSpriteSheets(&settings_), 1u);
+  ASSERT_TRUE(SheetsLoad());
   EXPECT_EQ(settings_.lifeGageColor, 21u);
   for (int i = 10; i <= 245; ++i) ASSERT_EQ(GamePalette[i].flags, PC_RESERVED) << i;
   // The sum is 0 only when all three channels are 0, and the AND on the next line is 255 only when
@@ -259,7 +299,7 @@
   // The snapshot is taken after the display is set up and the palette reset, so any difference
   // found later comes from the load.
   std::memcpy(before, SystemPalette(), sizeof(before));
-  ASSERT_EQ(LoadSpriteSheets(&settings_), 1u);
+  ASSERT_TRUE(SheetsLoad());
   EXPECT_EQ(settings_.lifeGageColor, 21u);
   EXPECT_EQ(CharacterSurface->bitCount(), 8u);
   EXPECT_EQ(std::memcmp(before, SystemPalette(), sizeof(before)), 0)
@@ -289,7 +329,7 @@
 
 TEST_F(SpriteSheetTest, ReloadAfterLostSurfacesBringsThePicturesBack) {
   Build(false, kFormat565);
-  ASSERT_EQ(LoadSpriteSheets(&settings_), 1u);
+  ASSERT_TRUE(SheetsLoad());
   std::vector<uint32_t> first;
   // Records one full row across the 640-pixel sheet as the reference for the reload.
   for (uint32_t x = 0; x < 640; ++x) first.push_back(MapChipSurface->GetPixel(x, 16));
@@ -304,7 +344,7 @@
   // Restoring makes the surfaces usable again but does not bring back their contents, so the
   // pictures have to be loaded once more before the row is compared.
   ASSERT_EQ(DirectDrawObject->RestoreAllSurfaces(), DD_OK);
-  ASSERT_EQ(LoadSpriteSheets(&settings_), 1u);
+  ASSERT_TRUE(SheetsLoad());
   for (uint32_t x = 0; x < 640; ++x) ASSERT_EQ(MapChipSurface->GetPixel(x, 16), first[x]) << x;
 }
 
